The range cases for the week table cover one time range per entry, so a day split by a break goes untested there. Check that a day row with two ranges leaves the break unmarked and inactive, plus a zero-length range and a barely reversed one.

Each entry in the range cases pairs one start text with one end text, so it describes a single range on a Wednesday. A common schedule has a morning and an afternoon on the same day, with a break between them. If the table builder kept only the last range of a day row, or filled everything from the earliest start to the latest end, these entries would still pass. The documented rule is that a day row marks the slots of each of its time ranges, so the break needs a check of its own.

The case table cannot express two ranges without a different struct, and that would complicate every existing entry. I therefore write a separate test that puts both ranges on one Thursday row. It adds the afternoon range first, so the result cannot rest on the rows arriving in chronological order. The morning, 09:00:00 to 11:59:59, gives slots 18 to 23 of the day. The afternoon, 13:30:00 to 17:00:00, gives slots 27 to 34, because the end's half hour is included. Slots 24 to 26 must stay 0, whereas a builder that merged the two ranges would set them to 1.

The same test also asks IsActiveAt about the edges, since analysis regions and line crosses follow a task through its schedule. On Thursday 7 March 2024, 11:59:59 gives 1, 12:00 and 13:29:59 give 0, 13:30 and 17:29:59 give 1, and 17:30 gives 0. The weekday comes from the local calendar, so I fix the time zone to UTC.

Two boundaries of a single range do fit the case table. A range from 12:30:00 to 12:30:00 does not end before it starts, so it marks slot 25 alone. The present reversed entry, 22:00:00 to 06:00:00, is reversed by many hours. A range from 10:00:00 to 09:59:59 is reversed by one second across a slot boundary, and it must mark nothing as well.

@@ -113,6 +113,8 @@
       {"09:15:00", "09:20:00", Slots(3, 18, 18)},
       {"00:00:00", "23:59:59", Slots(3, 0, 47)},
       {"22:00:00", "06:00:00", {}},
+      {"10:00:00", "09:59:59", {}},
+      {"12:30:00", "12:30:00", Slots(3, 25, 25)},
       {"9:5:0", "9:40:0", Slots(3, 18, 19)},
       // Texts that do not split into three fields, and fields out of range,
       // mark nothing; "24:00:00" is the end of the day.
@@ -138,6 +140,25 @@
     ASSERT_NE(table, nullptr) << c.start << "-" << c.end;
     EXPECT_EQ(MarkedSlots(table), c.slots) << c.start << "-" << c.end;
   }
+}
+
+TEST_F(WeekTableTest, TwoRangesOfOneDayLeaveTheBreakBetweenThemFree) {
+  ScopedTimeZone zone("UTC");
+  auto task = AddTask("lunch break");
+  auto schedule = AddSchedule(task->GetID());
+  auto thursday = AddWeek(schedule->GetID(), {"Thursday"});
+  // The later range first: the order of the rows plays no part.
+  AddCoverage(schedule->GetID(), thursday->GetID(), "13:30:00", "17:00:00");
+  AddCoverage(schedule->GetID(), thursday->GetID(), "09:00:00", "11:59:59");
+  std::vector<int> expected = Slots(4, 18, 23);
+  for (int slot : Slots(4, 27, 34)) expected.push_back(slot);
+  EXPECT_EQ(MarkedSlots(task->GetWeekTable()), expected);
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 11, 59, 59)), 1);
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 12, 0)), 0);
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 13, 29, 59)), 0);
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 13, 30)), 1);
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 17, 29, 59)), 1);  // the end's half hour counts
+  EXPECT_EQ(task->IsActiveAt(LocalTime(2024, 3, 7, 17, 30)), 0);
 }
 
 TEST_F(WeekTableTest, DaysAndRangesUniteAndOnlyTheFirstScheduleCounts) {
